When an update fails because of this machine, the message blames something else. If the archive cannot be written, for example because the temporary directory's disk is full, the user is told that the download failed. If OpenSSL cannot compute the SHA-256 of the archive, the failure goes unnoticed there and comes out as a checksum mismatch with an empty or wrong digest, or as a crash when no digest context can be allocated. Both kinds of failure should be reported as what they are, with the underlying reason. The update must still be refused, and successful results must stay as they are.

Two local failures on the way to an installed update are reported as something else. The first is in the sink that receives the archive. It calls open_archive and then returns the result of WriteAll directly. The second is in sha256File, which calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex without looking at what they return.

The code already has a rule for the first case. The comment on local says that a failure to create the directory or file would otherwise come back through Stream and look like a download error, so local is tested before resp. A failed write to the same file has the same problem but does not set local. It goes through Stream, which wraps a sink's error, and it reaches the user as a failed transfer. Someone with a full disk is then likely to check the network first.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a first chunk of 16384 bytes. The first write call takes at most 4096 bytes and the next one fails. Under the present lines the sink returns WriteAll's error and local stays empty, so the failure is treated as a download error. Under the new lines the sink stores that error in local, wrapped as "write archive file", and also returns it so that the transfer stops. The user then reads "write archive file: " followed by the system call's own text.

Storing the error in local is better than giving write errors an ErrorKind and testing for that kind after Stream returns. The variable exists for this purpose and the comment already explains the order of the tests, so a second mechanism would only duplicate it. The wording "write archive file" also follows the existing context "create archive file". The comment on local has to mention writing as well, because it would otherwise describe only part of what the variable holds.

The digest case is harder to diagnose. If EVP_DigestFinal_ex fails before it sets len, len keeps its initial value 0, the hex loop runs zero times, and sha256File returns an empty string as a success. The caller compares the hash with the entry of the checksum list, so it probably reports a mismatch, which tells the user that the archive is bad when in fact nothing was hashed. If EVP_MD_CTX_new returns null, the null pointer goes straight into EVP_DigestInit_ex, which can crash the program. The update is not accepted in either case, so what is wrong here is the explanation and the possible crash, not the decision.

With the change, a null context and a result other than 1 from the init, update or final call each end sha256File with an error. For the failing final call above, the result is no longer an empty string but an error that starts with "finish SHA-256: " and continues with OpenSSL's reason. For an input that works nothing changes: an empty file goes through init and final with no update in between, len is 32, and the loop gives the same 64 hex digits as before.

The reason comes from OpenSSL's per-thread error queue. I take the newest entry, because an older one may be left over from unrelated work on the same thread, and then I clear the queue so that the entry cannot be mistaken for the cause of a later failure. The queue can also be empty, so there is a fixed text for that case, just as ArchiveError has one for a missing message. The name of the step always comes first, which keeps the message useful even when the reason is vague.

Three more early returns would mean three more copies of the free and close calls that the read error path already spells out. A small local struct with a destructor takes over both the context and the descriptor instead. EVP_MD_CTX_free accepts null, so the failed allocation needs no special case. The read error path becomes simpler as well: the Error is built from errno before the destructor runs, so the saved copy e is no longer needed. The file now stays open until the function returns, a few statements longer than before, which does no harm for a read-only descriptor.

Callers see no difference in types or in successful results. The update flow in the user interface calls Download and probably shows the error text, so it gets the better message without any work. What changes is the text after a failed archive write, and sha256File can now return an error where it used to return an unusable string. I should still check that no existing test expects the old text for a failed write.

A test for the write failure can set the file size limit described above and check that the error starts with "write archive file" and that the temporary directory is gone afterwards. For sha256File, the digest of an empty file and of a file longer than one 64 KiB block should be pinned, together with the error for a path that opens but cannot be read, such as a directory. A failing OpenSSL call is hard to provoke without replacing the library's allocator or providers, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
   // pointer.
   const char* s = archive_error_string(a);
   return Error(s ? s : "unknown archive error");
+}
+
+// Names the step that failed and gives the newest entry of the thread's OpenSSL error queue as the
+// reason. The queue is emptied, so that a later failure does not report this one.
+Error DigestError(const std::string& step) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return Error(step + ": unknown OpenSSL error");
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return Error(step + ": " + buf);
 }
 
 // Fetches the release's checksum list and compares its entry with the hash of the file on disk. It
@@ -159,27 +171,30 @@
 Result<std::string> sha256File(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", path, errno));
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  // Frees the context and closes the file on every way out; freeing a null context does nothing.
+  struct Closer {
+    EVP_MD_CTX* Md;
+    int Fd;
+    ~Closer() {
+      EVP_MD_CTX_free(Md);
+      ::close(Fd);
+    }
+  } closer{EVP_MD_CTX_new(), fd};
+  EVP_MD_CTX* md = closer.Md;
+  // A digest that cannot be computed is an error of its own. An empty or wrong result would look
+  // like a damaged archive to the caller.
+  if (!md || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) return Fail(DigestError("start SHA-256"));
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since freeing and closing may overwrite errno.
-      int e = errno;
-      EVP_MD_CTX_free(md);
-      ::close(fd);
-      return Fail(SysError("read", path, e));
-    }
+    if (n < 0) return Fail(SysError("read", path, errno));
     if (n == 0) break;
-    EVP_DigestUpdate(md, buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    if (EVP_DigestUpdate(md, buf, static_cast<size_t>(n)) != 1) return Fail(DigestError("update SHA-256"));
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md, digest, &len);
-  EVP_MD_CTX_free(md);
+  if (EVP_DigestFinal_ex(md, digest, &len) != 1) return Fail(DigestError("finish SHA-256"));
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
@@ -301,8 +316,8 @@
   // successful answer; from then on they go on every way out but success.
   std::string dir, archive;
   int fd = -1;
-  // Holds a failure to create the directory or file. It would otherwise come back through Stream
-  // and look like a download error, so it is tested before resp.
+  // Holds a failure to create the directory or file, or to write to the file. It would otherwise
+  // come back through Stream and look like a download error, so it is tested before resp.
   std::optional<Error> local;
   bool done = false;
   // Holds references, so it sees the values at the time of leaving and not those at its
@@ -340,7 +355,13 @@
   };
   auto sink = [&](std::string_view chunk) -> Status {
     LP_TRY(open_archive());
-    return WriteAll(fd, chunk, archive);
+    Status st = WriteAll(fd, chunk, archive);
+    if (!st) {
+      // A full disk, for example, is a failure of this machine and not of the transfer.
+      local = Error::Wrap("write archive file", st.error());
+      return Fail(*local);
+    }
+    return Ok();
   };
   auto resp = client.Stream(Context::Background(),
                             http::Request::Get(release.DownloadURL, {{"User-Agent", "lark-update-download"}}), sink);
